The command-line tests hold refused runs to uneven standards. Bad option values are checked by exit code alone, so a refusal for the wrong reason passes. The oversized-image case checks no exit code. The up-front checks claim that not even an output folder appears, yet an empty one would go unnoticed.

Hold the refusals in these tests to one standard: exit code 2, the test folder unchanged down to file contents, and a single JSON error record when `--json` is given. Also cover broken scenes from standard input, unreadable values, frame lists and name patterns, and refusals over earlier output.

A refused command line has a clear contract. `Console.h` describes `kExitBadInput` as invalid options, scene or files with nothing written, and scripts that drive the renderer depend on it. The tests check this contract by hand in several places, and each place checks a different part of it. I want one definition of a refusal in the fixture and then cases that use it.

The most misleading gap is in the loop of up-front checks. Its comment says that not even the output folder may have been created, and the check below it compares `Files()` with `blocker` and `scene.json`. But `Files()` in `RenderCli.h` skips directories. If a run creates `out` and then refuses, the folder is empty, so the comparison still succeeds. The comment promises something that the check does not deliver.

Take the case with `--video` and `v.xyz`, and suppose that the renderer creates `out` before it looks at the extension. Under the present lines `Files()` returns `blocker` and `scene.json`, and the case passes. With a listing that also records folders, the state before the run has those two entries and the state after it has a third, `out/`, so the case fails as its comment says it should.

The second gap is in the test of bad option values. `--resolution double`, `--no-such-option` and `--png-compression tiny` are compared with `kExitBadInput` and nothing else, and no scene is given. Any other cause of exit code 2 satisfies them, including a complaint about something unrelated to the option. I pass `scene_`, so that the option is the only thing left to refuse, and I require stderr to name that option.

For `--resolution double`, the present line passes whatever stderr says. Under the new lines the text must contain `--resolution`. I ask for no more of that message, because the exact wording for this option is not something I can derive from the surrounding checks. For the unknown option I can be stricter. The misspelt `--contact-shet` already pins the form `unknown option` followed by the option, so I expect `unknown option --no-such-option` at the start.

The third gap is smaller. The run with the 20000-pixel-wide image checks only that the limit is mentioned, so a run that prints the message and exits with 0 would pass. `InputError.h` says that invalid input ends with code 2, and a file that the scene names is input, so this run belongs under the same standard as the others.

I split the standard into two fixture members. `Refused` runs the command line and checks what holds for any refusal: the exit code, an unchanged folder and the JSON form. It then returns stderr, so that the caller can look for its own text. `ExpectRefused` builds on it and adds the two stricter checks, that the message comes first after the program name and that stderr is exactly one line. A single strict function would not do, because some existing cases only look for a fragment of the message, and I do not want to claim a one-line form for them without evidence.

For the folder I compare a snapshot taken before the run with one taken after it, instead of a fixed list. The snapshot maps each file to its bytes and each folder to an empty entry whose name ends in a slash. A fixed list has to be rewritten for every test that prepares different inputs, while a comparison works whatever the test wrote first. Keeping the bytes also reveals an existing file that is overwritten under the same name, which a list of names cannot show. I leave `Files()` alone, since it belongs to a shared header and its other users probably want files only.

These comparisons cover the checks that they replace. In the table of bad scenes nothing creates `out` before the loop, so an unchanged snapshot implies that `out` is absent after each case. In the up-front table the folder starts with `blocker` and `scene.json`, so an unchanged snapshot after each case means that it still holds exactly those two. The comment about the last check catching the `out` folder has to change, because that check now lives in the fixture.

For JSON, `Refused` repeats the same run with `--json` and expects one record whose event is `error` and whose `exit_code` is 2. I put `--json` first on purpose. Some of these command lines fail while the options are still being parsed, and an option that comes after the faulty one may not have been read by then. I read both fields with `value` and a fallback, because `operator[]` on a constant object with a missing key is not a safe way to fail. The snapshot is compared again after this second run.

With one standard in place, new cases are cheap. Scenes read from standard input should be refused as scene files are, under the name `<stdin>`, which `SceneFile.h` defines as the name for messages. For example, the text `{"composition": ` with its trailing space has 16 characters, so the expected message is `<stdin>: line 1, column 17: the text ends before the JSON is complete`. A missing field, an unknown parameter, a value out of range and an unknown layer id complete that group.

The next group covers text that does not parse. `ParamCatalog.h` documents which forms colours, checkboxes, buttons and layers accept, so `Start Color=256,0,0`, `Enable Ramp Fill=2` and `Motion Source=two` must all be refused with the `--set` text as the prefix. For frame lists and name patterns I require only the option name at the start, since the documented promise is that the option is named. I leave out a list such as `-3`, because on the command line it could be taken for an option and then fail for another reason.

The last new test renders frames 0 and 1 and then refuses three command lines aimed at the same folder. This is where the bytes matter. If a refused run rewrote `frame_0001.png`, the file names would be unchanged, but the snapshots would differ as soon as the contents did. The test first asserts that the file exists, so it cannot pass on an empty folder.

The remaining refusals move to the same helpers: the percent sign on `Shutter Angle`, the module path given with `--plugin`, and `Swap Colors` with a keyframed colour. Their existing message checks stay, and they gain the folder and JSON checks. Each refusal now runs twice, which costs little, because a refused command line should stop before rendering. The snapshot needs `<map>`, and everything else comes from headers that the tests already include.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,59 @@
 class RendererOptions : public testing::SceneFolder {
  protected:
   RendererOptions() : SceneFolder("qs_cli_options_") {}
+
+  // Everything under the test's folder: each file by name with its bytes, and each folder by name
+  // with a slash after it. Files leaves folders out, so it cannot show one created too early.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = fs::relative(e.path(), dir_).generic_string();
+      if (e.is_directory())
+        entries.emplace(name + "/", "");
+      else
+        entries.emplace(name, Read(name));
+    }
+    return entries;
+  }
+
+  // Runs a command line that must be refused, as given and again with --json, and returns what the
+  // first run wrote to stderr. Both must exit with kExitBadInput and leave the folder as it was;
+  // the second must print a single error record.
+  std::string Refused(const std::vector<std::string>& args, const std::string& input = "",
+                      bool withPlugin = true) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Snapshot();
+    const Result asText = Render(args, input, 0, withPlugin);
+    EXPECT_EQ(asText.code, kExitBadInput) << asText.err;
+    EXPECT_EQ(Snapshot(), before);
+
+    // --json comes first, so that it is known by the time a faulty option is reached.
+    std::vector<std::string> jsonArgs = {"--json"};
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    const Result asJson = Render(jsonArgs, input, 0, withPlugin);
+    EXPECT_EQ(asJson.code, kExitBadInput) << asJson.err;
+    const auto records = Records(asJson.out);
+    EXPECT_EQ(records.size(), 1u) << asJson.out;
+    for (const auto& record : records) {
+      EXPECT_EQ(record.value("event", ""), "error") << asJson.out;
+      EXPECT_EQ(record.value("exit_code", -1), kExitBadInput) << asJson.out;
+    }
+    EXPECT_EQ(Snapshot(), before);
+    return asText.err;
+  }
+
+  // Refused, and stderr must be exactly one line that starts with the program name and `message`.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                     const std::string& input = "") const {
+    const std::string err = Refused(args, input);
+    // rfind with start 0 looks only at position 0, so it returns 0 just when the text begins with
+    // the prefix, and npos otherwise.
+    EXPECT_EQ(err.rfind("quillstreak-render: " + message, 0), 0u)
+        << "expected: " << message << "\n"
+        << err;
+    // A single newline means the whole error is one line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
 };
 
 // Help and the parameter listing must both exit with kExitOk; the listing is checked for a label,
@@ -61,7 +115,8 @@
 }
 
 // Every case below must exit with kExitBadInput, print exactly one stderr line that starts with
-// the program name and the case's message, and leave no out folder behind.
+// the program name and the case's message (one error record with --json), and leave no out folder
+// behind.
 TEST_F(RendererOptions, BadInputExitsWithTwoOneMessageAndWritesNothing) {
   const std::string small = Write("small.json", kSmallScene);
   // fake.png exists but holds GIF text, so the image case fails at reading the file rather than at
@@ -128,30 +183,61 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
     // --out and --contact-sheet are appended so that a run that wrongly succeeded would create the
-    // out folder, which the last check would then catch.
+    // out folder, which ExpectRefused would then find in the test's folder.
     args.insert(args.end(), {"--out", Path("out"), "--contact-sheet"});
-    const Result r = Render(args);
-    EXPECT_EQ(r.code, kExitBadInput);
-    const std::string prefix = std::string("quillstreak-render: ") + c.message;
-    // rfind with start 0 looks only at position 0, so it returns 0 just when the text begins with
-    // the prefix, and npos otherwise.
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    // A single newline means the whole error is one line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(Path("out")));
+    ExpectRefused(args, c.message);
   }
 }
 
 // Bad option values, unknown options and a module that cannot be loaded all share the bad-input
-// exit, and none of them may create the out folder.
+// exit, and none of them may create the out folder. The option cases name a good scene, so that
+// the option is the only thing to refuse, and the message must say which option it was.
 TEST_F(RendererOptions, OptionErrorsAndAnUnloadableModuleExitWithTwo) {
-  EXPECT_EQ(Render({"--resolution", "double", "--out", Path("out")}).code, kExitBadInput);
-  EXPECT_EQ(Render({"--no-such-option", "--out", Path("out")}).code, kExitBadInput);
-  EXPECT_EQ(Render({"--png-compression", "tiny", "--out", Path("out")}).code, kExitBadInput);
-  const Result r = Render({"--plugin", Path("nothing.so"), "--out", Path("out")}, "", 0, false);
-  EXPECT_EQ(r.code, kExitBadInput);
-  EXPECT_NE(r.err.find("cannot load the effect module"), std::string::npos) << r.err;
+  const std::string resolution =
+      Refused({scene_, "--resolution", "double", "--out", Path("out")});
+  EXPECT_NE(resolution.find("--resolution"), std::string::npos) << resolution;
+  ExpectRefused({scene_, "--no-such-option", "--out", Path("out")},
+                "unknown option --no-such-option");
+  const std::string compression =
+      Refused({scene_, "--png-compression", "tiny", "--out", Path("out")});
+  EXPECT_NE(compression.find("--png-compression"), std::string::npos) << compression;
+  const std::string load =
+      Refused({"--plugin", Path("nothing.so"), "--out", Path("out")}, "", false);
+  EXPECT_NE(load.find("cannot load the effect module"), std::string::npos) << load;
   EXPECT_FALSE(fs::exists(Path("out")));
+}
+
+// A scene read from standard input ("-") is refused with the messages that a scene file gets,
+// under the name <stdin> where a file's path would be.
+TEST_F(RendererOptions, ScenesFromStandardInputAreRefusedUnderTheNameStdin) {
+  // A good scene except for the effect parameters put into it.
+  const auto withParams = [](const std::string& params) {
+    return R"({"composition": {"width": 8, "height": 8, "fps": 24, "duration": 2},
+        "layers": [{"id": 1, "source": {"type": "ellipse", "width": 4, "height": 4}}],
+        "effect": {"params": {)" +
+           params + "}}}";
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    std::string message;  // the start of the message after "<stdin>: "
+  } cases[] = {
+      {"syntax error", "{\"composition\": ",
+       "line 1, column 17: the text ends before the JSON is complete"},
+      {"missing field",
+       R"({"composition": {"width": 8, "height": 8, "fps": 24, "duration": 2}})",
+       "layers: missing field"},
+      {"unknown parameter", withParams(R"("Blur": 3)"),
+       "effect.params[\"Blur\"]: unknown parameter"},
+      {"value out of range", withParams(R"("Shutter Angle": -1)"),
+       "effect.params[\"Shutter Angle\"]: -1 is outside the valid range"},
+      {"unknown layer id", withParams(R"("Motion Source": 2)"),
+       "effect.params[\"Motion Source\"]: unknown layer id 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused({"-", "--out", Path("out")}, "<stdin>: " + c.message, c.text);
+  }
 }
 
 // With frames 0-4 and a failure at frame 2, frame 1's PNG must exist and frame 2's must not:
@@ -284,12 +370,31 @@
     if (std::find(c.args.begin(), c.args.end(), "--out") == c.args.end())
       args.insert(args.end(), {"--out", Path("out")});
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Render(args);
-    EXPECT_EQ(r.code, kExitBadInput);
-    EXPECT_EQ(r.err.rfind("quillstreak-render: " + c.message, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Not even the output folder may have been created when a check fails.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"blocker", "scene.json"}));
+    // Not even the output folder may have been created when a check fails: ExpectRefused compares
+    // folders as well as files.
+    ExpectRefused(args, c.message);
+  }
+}
+
+// Values, frame lists and name patterns that cannot be read are refused on the command line, each
+// message starting with its option and, for --set, the text given.
+TEST_F(RendererOptions, UnreadableValuesListsAndNamesAreRefusedNamingTheirOption) {
+  // A word for a number, a value below the range, four malformed colours, a checkbox and a button
+  // that are neither on nor off, and a layer that is neither an id nor "none".
+  for (const char* set :
+       {"Opacity=fifty", "Opacity=-1", "Start Color=red", "Start Color=#12345", "Start Color=1,2",
+        "Start Color=256,0,0", "Enable Ramp Fill=2", "Swap Colors=perhaps", "Motion Source=two"}) {
+    SCOPED_TRACE(set);
+    ExpectRefused({scene_, "--out", Path("out"), "--set", set},
+                  std::string("--set \"") + set + "\": ");
+  }
+  for (const char* frames : {" ", "5-x", "x2", "1,", "10", "0-4x0"}) {
+    SCOPED_TRACE(frames);
+    ExpectRefused({scene_, "--out", Path("out"), "--frames", frames}, "--frames ");
+  }
+  for (const char* name : {"%d_%d.png", "sub/%d.png", "%d.jpg", "%s.png", "%"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused({scene_, "--out", Path("out"), "--name", name}, "--name ");
   }
 }
 
@@ -357,6 +462,26 @@
   EXPECT_EQ(drawn, 6);
 }
 
+// A refusal must also leave alone what an earlier run wrote to the same output folder;
+// ExpectRefused compares the bytes of the files, not just their names.
+TEST_F(RendererOptions, ARefusedRunLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  ASSERT_EQ(Render({scene_, "--out", Path("out"), "--frames", "0-1", "-q"}).code, kExitOk);
+  ASSERT_TRUE(fs::exists(Path("out/frame_0001.png")));
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"--frames", "1,9"}, "--frames 1,9: outside the composition"},
+      {{"--set", "Opacity=101"}, "--set \"Opacity=101\": 101 is outside the valid range"},
+      {{"--name", "shot.png"}, "--name \"shot.png\": expected one frame"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {scene_, "--out", Path("out")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ExpectRefused(args, c.message);
+  }
+}
+
 // --version prints the program name and the project version on a single line.
 TEST_F(RendererOptions, VersionNamesTheRelease) {
   const Result r = Render({"--version"});
@@ -402,8 +527,8 @@
       Render({scene_, "--out", Path("out"), "--set", "Motion Threshold=2 px", "--dry-run"}).code,
       kExitOk);
   // Only where the listing prints it.
-  EXPECT_EQ(Render({scene_, "--out", Path("out"), "--set", "Shutter Angle=50%", "--dry-run"}).code,
-            kExitBadInput);
+  ExpectRefused({scene_, "--out", Path("out"), "--set", "Shutter Angle=50%", "--dry-run"},
+                "--set \"Shutter Angle=50%\": ");
   // FormatNumber prints whole floats with no exponent and keeps every significant digit of
   // 100.0000001; only huge values such as 1e300 use an exponent.
   EXPECT_EQ(FormatNumber(100000.0f), "100000");
@@ -483,17 +608,16 @@
   // Each case only needs the message somewhere in stderr, but stderr must start with the program
   // name.
   for (const auto& c : cases) {
-    const Result r = Render(c.args, c.input);
-    EXPECT_EQ(r.code, kExitBadInput) << r.err;
-    EXPECT_EQ(r.err.rfind("quillstreak-render: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const std::string err = Refused(c.args, c.input);
+    EXPECT_EQ(err.rfind("quillstreak-render: ", 0), 0u) << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   // A module path given with --plugin is named as such in the error.
-  const Result given = Render({scene_, "--plugin", Path("none.so")}, "", 0, false);
-  EXPECT_EQ(given.code, kExitBadInput);
-  EXPECT_NE(given.err.find("(the path given with --plugin)"), std::string::npos) << given.err;
-  const Result large = Render({image, "--out", Path("out"), "--dry-run"});
-  EXPECT_NE(large.err.find("1 to 16384 pixels a side"), std::string::npos) << large.err;
+  const std::string given = Refused({scene_, "--plugin", Path("none.so")}, "", false);
+  EXPECT_NE(given.find("(the path given with --plugin)"), std::string::npos) << given;
+  // An image over the size limit is bad input like any other, not a failed render.
+  const std::string large = Refused({image, "--out", Path("out"), "--dry-run"});
+  EXPECT_NE(large.find("1 to 16384 pixels a side"), std::string::npos) << large;
 }
 
 // --sheet-columns without --contact-sheet has no effect and only warns. The dry run echoes the
@@ -627,12 +751,12 @@
   keyed.replace(keyed.find("\"Shutter Angle\": 720"), 20,
                 R"("Start Color": {"keyframes": [{"time": 0, "value": "#FF0000"},
                                                  {"time": 5, "value": "#00FF00"}]})");
-  const Result refused = Render({"-", "--out", Path("keyed"), "--set", "Swap Colors=1"}, keyed);
-  EXPECT_EQ(refused.code, kExitBadInput);
-  EXPECT_NE(refused.err.find("<stdin>: \"Swap Colors\" cannot be pressed while \"Start Color\" "
-                             "is keyframed"),
+  const std::string refused =
+      Refused({"-", "--out", Path("keyed"), "--set", "Swap Colors=1"}, keyed);
+  EXPECT_NE(refused.find("<stdin>: \"Swap Colors\" cannot be pressed while \"Start Color\" "
+                         "is keyframed"),
             std::string::npos)
-      << refused.err;
+      << refused;
 }
 
 }  // namespace
